PdfDocument::GetICCProfiles promises an order: the profile of the document's output intent for its model, then the host's defaults, then the machine's. The output intent tests do not give the document any host defaults, so a mix-up of the first two would go unnoticed. Please cover this for gray, RGB, CMYK and Lab, for page 0 and the whole document. The host's CMYK profile should also apply where no intent gives a usable profile, and after a file without intents is opened in the same document. Existing checks must stay as they are.

The header comment of these tests lists what they look at: which device space receives the output profile, that the first intent with a usable profile wins, and that opening another file drops the profile. The host is not mentioned. PdfDocument, however, lets a host set its own profiles through SetDefaultProfiles, and GetICCProfiles is documented to prefer the output intent for its model, then the host's defaults, then the machine's. That ranking is what makes an output intent useful to a host, so it belongs here.

The gap shows in the loop over the rows of intents. For each row it checks that the document is open, whether the factory has an output profile, and which errors were raised. Take the row whose only intent points at object 6, the bad profile. The present checks find no output profile and one UnimplementedColourProfile error, and that is all. If the failed intent also hid the host's CMYK profile, the row would still pass. With a host profile set, the same row must get exactly that profile from GetICCProfiles(-1).

The opposite case is the row with the good CMYK profile in front of the bad one. There hasProfile is true, so the set must return what GetOutputProfile returns, although the host has a CMYK profile too. One expectation serves both kinds of row, choosing by row.hasProfile. I put it after the error check, so that check still sees only the errors raised up to that point.

All of this depends on a host profile that can be told apart from the intent's. ICCProfile objects are interned by their bytes, so calling MakeTestProfile twice with the same model would probably lead to the same object, and a comparison would prove nothing. I therefore take the bytes of MakeTestProfile and overwrite the four bytes from 80 on, the creator field of the ICC header, with "host". The model at byte 16 stays as requested. The creator is only a signature and should not affect whether the profile is accepted. The test over the four models also asserts that the two profiles differ, so the comparison cannot silently become empty.

The natural home for this is Intents, because it owns the document. A member function AddHostProfile builds the profile, sets it as the default for its own model and returns it. It takes the model from GetColourSpace instead of mapping the four letters itself. AddProfileFromMemory gives null for bytes that are no profile, so the function sets nothing in that case, and the tests assert the result before they use it. A free helper plus a separate setter would repeat the same steps in each test without gaining anything.

The rows only involve a CMYK output profile, so they cannot show that the order holds for the other models. A separate test goes through "GRAY", "RGB ", "CMYK" and "Lab ". Lab matters because it has no device space of its own to carry the profile, so it probably depends on the document's profile set alone. For "Lab ", the test sets a host Lab profile and expects the intent's Lab profile for index -1 and for page 0. The header says that all pages have the same profiles so far, so asking for both indices is justified. It also checks that no errors are raised.

Reopening is the last place where the two sources can be confused. At present the test opens a plain file and checks that the factory's output profile and that of deviceCmyk are gone. It does not ask the document which profile now applies. A stale CMYK profile kept elsewhere would outrank the host's, so after the second file is open I add a host CMYK profile and expect that one from the set. I do this after the reopening because the question here is whether the old intent is forgotten, not whether settings survive an open call.

I do not test the machine's profiles, the last step of the order, since they depend on what is installed. The existing expectations keep their values, and the opening comment gains the new subject so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests how the catalogue's /OutputIntents reaches the colour space factory. Intents builds a
  * one-page document with the given intents and with objects numbered from 5, and keeps a reference
  * to that document's factory. The tests check which device space receives the output profile
- * according to its model, that the first intent with a usable profile wins, and that opening
- * another file drops the profile.
+ * according to its model, that the first intent with a usable profile wins, that its profile goes
+ * before a default profile of the host, and that opening another file drops the output profile.
  */
 #include "colour/ColourSpaceFactory.h"
 #include "colour/DeviceCmykColourSpace.h"
@@ -25,6 +25,23 @@
         : document(MakePagePdf("", {.objects = std::move(objects), .catalog = "/OutputIntents " + intents})),
           factory(*document->GetState().colourSpaceFactory)
     {}
+
+    // Gives the document a default profile of the host for the given model, and returns it; null if
+    // it cannot be made. Its creator field (bytes 80 to 83) tells it apart from MakeTestProfile's,
+    // since profiles with the same bytes share one object.
+    Kernel::Consolidated<Raster::ICCProfile> AddHostProfile(const std::string& model) const
+    {
+        std::string bytes = MakeTestProfile(model);
+        bytes.replace(80, 4, "host");
+        const auto profile = Raster::ICCManager::GetInstance().AddProfileFromMemory(
+            bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr);
+        if (profile) {
+            Raster::ICCManager::ICCProfileSet profiles;
+            profiles.SetProfile(profile->GetColourSpace(), profile);
+            document->SetDefaultProfiles(profiles);
+        }
+        return profile;
+    }
 
     TestDocument document;
     // Refers into the document's state, so it is declared after document and initialised from it;
@@ -51,6 +68,25 @@
         EXPECT_EQ(intents.factory.deviceCmyk->GetICCProfile() == profile, model == "CMYK");
         // The document's profile set also returns this profile for the profile's own colour space.
         EXPECT_EQ(intents.document->GetICCProfiles(-1).GetProfileFor(profile->GetColourSpace()), profile);
+        EXPECT_THAT(intents.document.GetErrors(), testing::IsEmpty());
+    }
+}
+
+TEST(OutputIntentTest, GoesBeforeTheProfileOfTheHost)
+{
+    for (const std::string model : {"GRAY", "RGB ", "CMYK", "Lab "}) {
+        SCOPED_TRACE(model);
+        const Intents intents("[<< /DestOutputProfile 5 0 R >>]",
+                              {PdfBuilder::MakeStream(MakeTestProfile(model), "/N 4")});
+        const auto profile = intents.factory.GetOutputProfile();
+        ASSERT_TRUE(profile);
+        const auto host = intents.AddHostProfile(model);
+        ASSERT_TRUE(host);
+        // Were they the same, the checks below would say nothing.
+        ASSERT_NE(host, profile);
+        // The whole document, and its only page.
+        for (const int pageIndex : {-1, 0})
+            EXPECT_EQ(intents.document->GetICCProfiles(pageIndex).GetProfileFor(host->GetColourSpace()), profile);
         EXPECT_THAT(intents.document.GetErrors(), testing::IsEmpty());
     }
 }
@@ -85,6 +121,11 @@
         EXPECT_TRUE(intents.document.isOpen);
         EXPECT_EQ(static_cast<bool>(intents.factory.GetOutputProfile()), row.hasProfile);
         EXPECT_EQ(intents.document.GetErrors(), row.errors);
+        // Where no intent gives a profile, that of the host applies.
+        const auto host = intents.AddHostProfile("CMYK");
+        ASSERT_TRUE(host);
+        EXPECT_EQ(intents.document->GetICCProfiles(-1).GetProfileFor(host->GetColourSpace()),
+                  row.hasProfile ? intents.factory.GetOutputProfile() : host);
     }
 }
 
@@ -98,6 +139,10 @@
     EXPECT_FALSE(intents.factory.GetOutputProfile());
     // The CMYK device space loses the profile together with the factory.
     EXPECT_FALSE(intents.factory.deviceCmyk->GetICCProfile());
+    // Nothing of the first file goes before the host's profile any more.
+    const auto host = intents.AddHostProfile("CMYK");
+    ASSERT_TRUE(host);
+    EXPECT_EQ(intents.document->GetICCProfiles(-1).GetProfileFor(host->GetColourSpace()), host);
 }
 
 } // namespace
